The echo diagram test for the KR700 sends each mark's X value through the chart's bottom axis and compares pixels. It never asks where the series itself places the mark, so a mark drawn against another axis would pass. An axis that gives both distances the same pixel would pass too. The marks are also checked at one axis range only.

The test should check the marks' on-screen positions, reject an axis that cannot tell 6.6 m from 9.1 m, and cover the diagram zoomed out and after the zoom is undone. The existing checks must stay.

The present test reads the marks series, takes `chart->BottomAxis()`, and for each of the two echoes compares `axis->CalcPosValue(marks->XValue(i))` with `axis->CalcPosValue(distances[i])`, within 1.0 pixel. Both sides of that comparison go through the same axis object. The check therefore proves that the stored X value is close to the expected distance, but it says nothing about where the series draws the point.

An example shows the gap. Suppose the bottom axis runs from 0 to 10 m over 1000 pixels starting at pixel 50, and the marks were attached by mistake to another horizontal axis running from 0 to 20 m over the same pixels. The first mark with X value 6.6 would appear at pixel 380. The present lines compute 710 on both sides and pass. `TChartSeries` offers `CalcXPos`, which answers the point's own screen position, so comparing that with the bottom axis' pixel for 6.6 gives 380 against 710 and fails, as it should.

The second weakness is the tolerance. If the axis had no usable extent, or an enormous range, 6.6 and 9.1 would land on nearly the same pixel and every comparison within one pixel would succeed for any plausible mark. I want the two distances to be more than 2.0 pixels apart before the loop runs. With one pixel allowed on each side, a mark of one echo then cannot also satisfy the check for the other. In the 0 to 10 m example the gap is 250 pixels, so the condition is far from tight. I take the absolute difference, so that the check does not depend on whether the axis is inverted.

The third gap is that only one axis range is tried. A user zooms the diagram, and the marks have to follow the axis then. `TChart::ZoomPercent` moves each end outward for values below 100, so 50 doubles the span: 0 to 10 m becomes -5 to 15 m. Over the same 1000 pixels, 6.6 m moves from 710 to 630 and 9.1 m from 960 to 755. The expected pixels are computed from the axis at the time of the check, so the same comparison works without any fixed pixel numbers.

I choose zooming out rather than in for two reasons. Both echoes remain within the range, and the pixel scale gets coarser, so the one-pixel tolerance asks no more of the X values than it does today. Zooming in could push an echo out of view, depending on the range the chart has fitted. After `UndoZoom` the axis should return to its earlier state, and the marks are checked once more. I also compare the spans: the zoomed span must exceed the fitted one, and the span after the undo must be smaller than the zoomed one. Without those two checks, a zoom that did nothing would leave the new case passing without having tested anything.

The zoom case needs the whole route from the simulator to the open diagram. Copying that sequence would be the worst option, because its waits for an idle network are easy to get wrong in one copy. I turn the body of the existing test into a fixture method, `OpenEchoDiagram`, and keep its steps in order. The checks go into `ExpectMarksAtDistances`, and the closing steps, including `AllAnsweredAsScripted`, into `CloseEchoDiagram`. The two distances become a constant beside `EchoListMarks`. The existing test keeps its name and now consists of these three calls.

Splitting the body has one consequence with GoogleTest: a failing `ASSERT_*` inside a method returns from that method only, not from the test. If opening fails, `Echo` would still be null and the test would go on to dereference it. Both tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`. The shared checks also run twice in the zoom case, so I give each run its own `SCOPED_TRACE`, which makes a failure say whether the chart was zoomed out or the zoom had been undone.

A separate test costs a second run of detection and reading. I accept that, because a failure in the zoom handling then does not hide the basic result. Chaining everything in one test would be faster, but its name would no longer describe what broke. I call `Repaint` after each zoom step, since it fits and draws at once and the positions then do not depend on a queued replot.

One assumption deserves a check when this first runs: the marks series is probably attached to the bottom axis, since `AddSeries` puts new series against the left and bottom axes by default and the test already treats the bottom axis as the distance axis. If the new on-screen comparison failed, that attachment is the first thing to look at. The stored X value check stays next to it, so a failure shows whether the value or the drawing axis is wrong.

@@ -1,6 +1,7 @@
 // The KR700 of k700.json through the program's own registration: the echo diagram that
 // the device list opens marks each echo of the device's list at that echo's distance on
-// the chart's distance axis.
+// the chart's distance axis, and the marks stay at their distances when the chart is
+// zoomed out and when that zoom is undone.
 
 #include "MainFormOnSimRows.h"
 
@@ -22,14 +23,23 @@
 // Position of the series with the echo marks in the window's chart. It depends on the order in
 // which the chart's series are created and has to follow a change there.
 constexpr int EchoListMarks = 5;
+// The device's list: 6.600 m and 9.100 m.
+constexpr double EchoDistances[] = {6.6, 9.1};
 
 struct K700EchoMarksOnSim : mainformsim::TMainFormOnSimRows
 {
+    // The open diagram and the device's echo list, set by OpenEchoDiagram.
+    TKR700EchoListMapWForm *Echo = nullptr;
+    TEchoListItems *EchoList = nullptr;
+
+    void OpenEchoDiagram();
+    void ExpectMarksAtDistances();
+    void CloseEchoDiagram();
 };
 
 // Goes from detection through a firmware read and the list command to the chart. Each step waits
 // for an idle network, because the next one starts traffic of its own.
-TEST_F(K700EchoMarksOnSim, EachEchoOfTheListIsMarkedAtItsDistance)
+void K700EchoMarksOnSim::OpenEchoDiagram()
 {
     ASSERT_TRUE(StartSimulatorFromFile(QStringLiteral(K700_EXAMPLE_FILE)));
     Create();
@@ -63,26 +73,70 @@
     echo->show();
     QCoreApplication::processEvents();
 
-    // The device's list: 6.600 m and 9.100 m.
-    TEchoListItems *list = storage->EchoList();
-    ASSERT_EQ(list->Count(), 2);
-    const double distances[] = {6.6, 9.1};
-    TChart *chart = echo->EchoListMapChart();
+    Echo = echo;
+    EchoList = storage->EchoList();
+}
+
+void K700EchoMarksOnSim::ExpectMarksAtDistances()
+{
+    ASSERT_EQ(EchoList->Count(), 2);
+    TChart *chart = Echo->EchoListMapChart();
     TChartSeries *marks = chart->Series(EchoListMarks);
     ASSERT_EQ(marks->Count(), 2);
     TChartAxis *axis = chart->BottomAxis();
+    // Closer together than this, one pixel of tolerance could not tell the echoes apart.
+    ASSERT_GT(std::abs(axis->CalcPosValue(EchoDistances[1]) - axis->CalcPosValue(EchoDistances[0])), 2.0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(list->GetItem(i)->DistValue(), distances[i], 1e-4);
+        EXPECT_NEAR(EchoList->GetItem(i)->DistValue(), EchoDistances[i], 1e-4);
         // Both distances go through the same axis, so the tolerance of 1.0 means one pixel at
         // whatever scale the chart has chosen.
+        const double expected = axis->CalcPosValue(EchoDistances[i]);
         const double atPixel = axis->CalcPosValue(marks->XValue(i));
-        EXPECT_NEAR(atPixel, axis->CalcPosValue(distances[i]), 1.0)
+        EXPECT_NEAR(atPixel, expected, 1.0)
             << "marked at " << marks->XValue(i) << " m";
+        // Where the series itself places the mark, through the axis it is drawn against.
+        EXPECT_NEAR(marks->CalcXPos(i), expected, 1.0);
     }
-    echo->close();
+}
+
+void K700EchoMarksOnSim::CloseEchoDiagram()
+{
+    Echo->close();
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
     Form.reset();
 }
 
+TEST_F(K700EchoMarksOnSim, EachEchoOfTheListIsMarkedAtItsDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEchoDiagram());
+    ExpectMarksAtDistances();
+    CloseEchoDiagram();
+}
+
+// Below 100 percent the zoom widens the axes, so both echoes stay in view.
+TEST_F(K700EchoMarksOnSim, MarksStayAtTheirDistancesThroughAZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEchoDiagram());
+    TChart *chart = Echo->EchoListMapChart();
+    TChartAxis *axis = chart->BottomAxis();
+    const double fittedSpan = axis->Maximum() - axis->Minimum();
+    chart->ZoomPercent(50);
+    chart->Repaint();
+    const double zoomedSpan = axis->Maximum() - axis->Minimum();
+    EXPECT_GT(zoomedSpan, fittedSpan);
+    {
+        SCOPED_TRACE("zoomed out");
+        ExpectMarksAtDistances();
+    }
+    chart->UndoZoom();
+    chart->Repaint();
+    EXPECT_LT(axis->Maximum() - axis->Minimum(), zoomedSpan);
+    {
+        SCOPED_TRACE("zoom undone");
+        ExpectMarksAtDistances();
+    }
+    CloseEchoDiagram();
+}
+
 } // namespace k700echomarksonsimtest
